Opening a file through DOS with a sharing mode set can give the wrong access: 42h, read and write with deny none, yields a read-only handle. The requested access must hold whatever sharing or inheritance bits accompany it, and an undefined access code must be refused with DOS error 12.

The open mode byte of AH=3Dh is a bit field. The access code sits in the low three bits, the sharing mode in bits 4 to 6, and the inheritance flag in bit 7. `dos_open` treats the whole byte as a number and picks the host mode with `access % 3`. That is right while the upper bits are zero but can go wrong once any are set, because 16, 32, 64 and 128 are not multiples of 3 and each of them alone shifts the remainder.

Two values show the damage. 42h is 66, and 66 % 3 is 0, so a request for read and write gets `"rb"`: the open succeeds and the first write fails later, far from the cause. 40h is 64, and 64 % 3 is 1, so a request for reading only gets `"r+b"`, which the host refuses for a file the user may read but not write. With the low three bits taken alone, 42h gives access code 2 and `"r+b"`, and 40h gives 0 and `"rb"`. Plain 0, 1 and 2 give the same modes as before, so the swap code, which opens its device with `OPEN_READ`, is unaffected.

Masking leaves codes 3 to 7, which name no access. The remainder quietly maps them to something, for instance 3 to `"rb"`. Masking and then keeping the remainder would preserve that guess, so I prefer a `switch` over `OPEN_READ`, `OPEN_WRITE` and `OPEN_READ_WRITE` whose default returns error 12, the DOS code for an invalid access code. It returns before `open_host_file` is called, so no handle is taken. The number can stay a constant local to this file, since callers only need a nonzero DOS error. I don't enforce the sharing mode: the host open has no counterpart for it, and the need here is only that it stops corrupting the access.

A test should open an existing file with 42h, write to it and read the bytes back. It should also open a file with 40h and see a write refused, and expect 12 for access code 3, both alone and as 43h. The INT 21h dispatcher probably hands over AL unchanged, which still has to be checked; if it does, programs that set sharing bits benefit directly.

@@ -30,6 +30,10 @@
 constexpr uint16_t LARGEST_CLUSTER_SECTORS = 64; // 32 KiB clusters, as a 2 GiB FAT16 disk has
 constexpr uint16_t FAT16_MAX_CLUSTERS = 65524;
 constexpr int UNIQUE_NAME_ATTEMPTS = 16;
+// The open mode byte of AH=3Dh holds the access code in its low bits; the sharing mode and the
+// inheritance flag above them do not change how the host file is opened.
+constexpr uint8_t ACCESS_CODE_MASK = 0x07;
+constexpr int DOS_ERR_INVALID_ACCESS = 12;
 
 struct Handle {
     std::FILE* file = nullptr;
@@ -274,10 +278,22 @@
     return error;
 }
 
+// A program that shares its files sets the upper bits too: 42h is read and write, deny none.
 int dos_open(const char* path, uint8_t access, int& handle)
 {
-    const char* modes[] = {"rb", "r+b", "r+b"};
-    return open_host_file(path, modes[access % 3], handle);
+    const char* host_mode = nullptr;
+    switch (access & ACCESS_CODE_MASK) {
+    case OPEN_READ:
+        host_mode = "rb";
+        break;
+    case OPEN_WRITE:
+    case OPEN_READ_WRITE:
+        host_mode = "r+b";
+        break;
+    default:
+        return DOS_ERR_INVALID_ACCESS;
+    }
+    return open_host_file(path, host_mode, handle);
 }
 
 int dos_close(int handle)
